The fixture tests do not check enough of what the pattern lines say about real machine code. For the import thunk they look at the first twelve characters of the line, and for the compiled functions they look at names and references. A wrong fixed byte, CRC or module length in those modules would pass unnoticed. I want the 32-byte head, the CRC block length, the CRC and the module length of every module from the fixture libraries and the bigobj object checked against the section bytes in the built file. The existing checks should stay as they are.

The clearest weakness is in ThunkMembersAreModules. It takes FormatPatLine of the thunk and compares only substr(0, 12) with "FF25........". Twelve characters are six byte pairs: the two opcode bytes and the four relocated bytes. Whatever follows in the line, including the rest of the head, the CRC fields and the length, is not compared there.

The compiled functions have a similar gap. That test ends with a comparison of reference target names against GetParam().targets, which says where the references go but nothing about the fixed bytes around them. If the builder printed a wrong fixed byte or computed the CRC over one byte too many, the targets would still be equal.

I could write the expected lines for these modules by hand, but that suits only code whose bytes are fixed in the source. Output from a C compiler changes with the compiler version, so a literal line for compiled functions would break on a toolchain update with no fault in pcf. The expectation therefore has to come from the object that was just built.

ParseCoff supplies what I need for that. It returns each section's dataOffset and dataSize, and its relocations with an offset and a width. Using it does mean that the check shares the COFF parser with the program, so a parser fault could affect both sides. The part that turns bytes and relocations into a pattern body is written again in the test, and that is the part I want to verify independently.

SectionBody does this work. It marks every relocated byte, then writes 32 pairs: two hex digits for a fixed byte, and ".." for a relocated byte or a position past the end of the section. The CRC block starts at offset 32 and stops at the first relocated byte, at the end of the section or after 255 bytes, whichever comes first. The block length, the CRC and the section size follow in hex.

As an example, take an eight-byte section holding FF 25, a four-byte relocated field and 90 90. SectionBody gives "FF25........9090", then 24 pairs of dots, then " 00 0000 0008". If the builder reported the length as 0006 for that section, the present comparison of twelve characters would still succeed. With the new comparison the test fails and prints both strings, so the wrong length is visible at once.

A longer section exercises the other limits. With 400 bytes and no relocation after offset 32, the block is capped at 255 bytes, so the fields read FF, the CRC and 0190. With 79 bytes and a field at offset 72, the block covers offsets 32 to 71, so its length prints as 28 and the module length as 004F. In a section of 32 bytes or fewer there is no block, and both CRC fields are zero.

The CRC needs care, because a wrong test helper would only produce confusing failures. SwappedCrc implements CRC-16/X-25 and swaps the two result bytes. That algorithm has a published check value: the text "123456789" gives 0x906E, which is 0x6E90 after the swap. A small test pins this value, so a failing body comparison can be traced to the module and not to the helper's arithmetic.

The modules have to be paired with their sections. Searching for any section with an equal body would pass or fail correctly in most cases, but a failure could not say what was expected. I pair by name instead: AddBodies maps each external symbol that is defined in a section to that section's body. ExpectSectionBodies then looks up each public name of a module. Local names are skipped, because static names may repeat between objects.

This loop must not pass by comparing nothing. ExpectSectionBodies counts the public names of each module and fails when a module has none. It also fails when a public name is missing from the map. A module with several public names is compared once for each of them, which is cheap and confirms that they all belong to the same section.

The libraries are archives, so the objects must be found inside them first. The program has its own archive reader somewhere, probably close to the COFF code, but I do not want to rely on an interface I have not checked. The format is simple enough for a short walk: an eight-byte signature, then members with a 60-byte header whose decimal size stands at position 48, each padded to an even length. A name that starts with a slash and no digit after it is an index or the long-name table, so those members are skipped. A slash followed by a digit refers to a long member name, and such a member is read normally.

Import members need no special rule. ParseCoff succeeds on them with a kind other than CoffKind::Object, and ArchiveBodies adds nothing for that kind. A member that ParseCoff rejects, or one that runs past the end of the file, is reported as a failure, since a freshly built library should contain neither.

The bigobj test has already parsed its object, so it passes that object to AddBodies and compares the result with the modules from ModulesOf(path). This is useful because the wider symbol records and section numbers of that layout are also what the name lookup depends on. The existing checks on kind, bigobj and machine remain in front of it, and so does the loop over LayoutCases after it.

I leave the tail after the CRC block and the reference list out of this comparison. BodyOf cuts the formatted line at the first " :", where the names begin, so the new check covers the head, the two CRC fields and the length. The fixtures remain optional: the bigobj and import library tests keep their skips, and the new parameterized test belongs to the same ToolchainTest fixture as its neighbours.

@@ -5,6 +5,8 @@
 #include "objects/coff/coff.h"
 
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <set>
 
 namespace coff_fixtures_test {
@@ -50,6 +52,94 @@
 std::string Dots(size_t pairs)
 {
     return Repeat("..", pairs);
+}
+
+// CRC-16/X-25 over the bytes, the two result bytes swapped.
+unsigned SwappedCrc(const uint8_t* bytes, size_t size)
+{
+    unsigned crc = 0xFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    }
+    crc ^= 0xFFFF;
+    return ((crc & 0xFF) << 8) | (crc >> 8);
+}
+
+// What a pattern line must say before its names, worked out from the section itself: the 32-byte
+// head, the length and CRC of the block up to the next relocated byte, the section's size.
+std::string SectionBody(const uint8_t* data, const flair::CoffObject& object, const flair::CoffSection& section)
+{
+    std::vector<bool> relocated(section.dataSize, false);
+    for (size_t i = 0; i < section.relocationCount; ++i) {
+        const flair::CoffRelocation& relocation = object.relocations[section.firstRelocation + i];
+        for (uint32_t k = 0; k < relocation.width; ++k)
+            relocated.at(relocation.offset + k) = true;
+    }
+
+    const uint8_t* bytes = data + section.dataOffset;
+    std::string body;
+    char text[32];
+    for (size_t i = 0; i < 32; ++i) {
+        if (i < section.dataSize && !relocated[i]) {
+            std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bytes[i]));
+            body += text;
+        } else {
+            body += "..";
+        }
+    }
+    size_t crcLength = 0;
+    while (crcLength < 255 && 32 + crcLength < section.dataSize && !relocated[32 + crcLength])
+        ++crcLength;
+    const unsigned crc = crcLength == 0 ? 0u : SwappedCrc(bytes + 32, crcLength);
+    std::snprintf(text, sizeof text, " %02X %04X %04X", static_cast<unsigned>(crcLength), crc,
+                  static_cast<unsigned>(section.dataSize));
+    return body + text;
+}
+
+using BodyMap = std::map<std::string, std::string>;   // external symbol: the body of its section
+
+void AddBodies(const uint8_t* data, const flair::CoffObject& object, BodyMap& bodies)
+{
+    for (const flair::CoffSymbol& symbol : object.symbols) {
+        if (symbol.isAux || symbol.storageClass != flair::kClassExternal || symbol.section <= 0)
+            continue;
+        const flair::CoffSection& section = object.sections.at(static_cast<size_t>(symbol.section) - 1);
+        bodies[std::string(symbol.name)] = SectionBody(data, object, section);
+    }
+}
+
+// The bodies of all objects in a library; a failure is reported.
+BodyMap ArchiveBodies(const std::string& path)
+{
+    BodyMap bodies;
+    std::string data;
+    if (!pcftest::ReadBytes(path, data)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return bodies;
+    }
+    for (size_t at = 8; at + 60 <= data.size();) {
+        // "/" and "//" are the symbol indexes and the long names; "/<decimal>" is a member.
+        const bool isTable = data[at] == '/' && !std::isdigit(static_cast<unsigned char>(data[at + 1]));
+        const size_t size = std::stoul(data.substr(at + 48, 10));
+        const size_t member = at + 60;
+        at = member + size + size % 2;
+        if (isTable)
+            continue;
+        if (size > data.size() - member) {
+            ADD_FAILURE() << path << ": the member at " << member << " runs past the end";
+            break;
+        }
+        flair::CoffObject object;
+        flair::CoffKind kind;
+        std::string error;
+        if (!flair::ParseCoff(pcftest::Bytes(data) + member, size, member, object, kind, error))
+            ADD_FAILURE() << error;
+        else if (kind == flair::CoffKind::Object)
+            AddBodies(pcftest::Bytes(data) + member, object, bodies);
+    }
+    return bodies;
 }
 
 // The modules of fixtures/layout.c, byte for byte the same on every toolchain. CRC values were
@@ -77,6 +167,31 @@
     };
 }
 
+// The part of a module's line before its names.
+std::string BodyOf(const PatModule& module)
+{
+    const std::string line = flair::FormatPatLine(module);
+    return line.substr(0, line.find(" :"));
+}
+
+void ExpectSectionBodies(const std::vector<PatModule>& modules, const BodyMap& bodies)
+{
+    for (const PatModule& module : modules) {
+        size_t publicNames = 0;
+        for (const flair::PatName& name : module.names) {
+            if (name.local)
+                continue;
+            ++publicNames;
+            auto body = bodies.find(name.name);
+            if (body == bodies.end())
+                ADD_FAILURE() << name.name << " is no external symbol of a section";
+            else
+                EXPECT_EQ(BodyOf(module), body->second) << name.name;
+        }
+        EXPECT_GT(publicNames, 0u) << flair::FormatPatLine(module);
+    }
+}
+
 class ToolchainTest : public ::testing::TestWithParam<Toolchain> {
 protected:
     void SetUp() override
@@ -128,6 +243,12 @@
     EXPECT_EQ(targets, GetParam().targets);
 }
 
+TEST_P(ToolchainTest, ModuleBodiesFollowFromTheSectionBytes)
+{
+    const std::string path = FixturePath(GetParam().library);
+    ExpectSectionBodies(ModulesOf(path), ArchiveBodies(path));
+}
+
 TEST_P(ToolchainTest, ImportMembersGiveNoModules)
 {
     std::vector<std::string> notes;
@@ -145,6 +266,12 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(SwappedCrcTest, GivesThePublishedCheckValue)
+{
+    // CRC-16/X-25 of "123456789" is 0x906E.
+    EXPECT_EQ(SwappedCrc(pcftest::Bytes("123456789"), 9), 0x6E90u);
+}
 
 TEST(BigobjTest, ReadsTheExtendedHeaderAndGivesTheSameModules)
 {
@@ -162,6 +289,9 @@
     EXPECT_EQ(object.machine, flair::kMachineAmd64);
 
     std::vector<PatModule> modules = ModulesOf(path);
+    BodyMap bodies;
+    AddBodies(pcftest::Bytes(data), object, bodies);
+    ExpectSectionBodies(modules, bodies);
     for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         bool found = false;
@@ -181,6 +311,7 @@
     const PatModule* thunk = FindModule(modules, "_FixtureFunction@4");
     ASSERT_NE(thunk, nullptr);
     EXPECT_EQ(flair::FormatPatLine(*thunk).substr(0, 12), "FF25........");
+    ExpectSectionBodies(modules, ArchiveBodies(path));
     EXPECT_EQ(modules.size(), 1u) << "the data import and the descriptor members hold no code";
 }
 
